The calibration helpers of this test can lose a failure and carry on. When all five runs of an input adjustment are spoilt, the final value is typed although no run is open, and the helper ends as if the adjustment had succeeded. When a menu does not become usable, the run that needs it still goes on waiting for its states. When Y cannot be read, the no-data value is averaged in as if it were a reading. Each of these cases should fail where it happens and say what went wrong, so that nobody mistakes it for a wrong calibration.

The most serious case is in RunInputs. The loop makes at most five attempts, and a comment claims that if all five are spoilt, the fifth still goes on to the final value. The code does something else. After every spoilt run, including the fifth, it sends Escape and waits for AdjState::kIdle. The loop then ends because attempt has reached kAttempts, and the final value is typed into txt_Final although the last run has just been dropped. Since the form is already idle, the closing wait for kIdle is probably satisfied at once, and RunInputs returns without a failure.

Take five spoilt runs with the final value "480". Today attempt goes from 0 to 4, each run is dropped, "480" and Return reach a form without a run, and nothing is reported. The inputs keep their drift, so a later accuracy check probably fails and points at the arithmetic instead of the lost readings. With the new loop attempt counts from 1. After the fourth spoilt run ASSERT_LT compares 4 with 5 and holds, so Escape is sent and a fifth run begins. After the fifth spoilt run it compares 5 with 5 and fails, before Escape and before any typing. A fifth run that is good still leaves by the break, so the number of permitted runs stays five.

I could instead make the old comment true by skipping Escape on the last attempt and giving the spoilt run its final value. That would adjust the inputs from readings that the instruction label itself calls failed, which is no calibration worth judging. Failing is the honest outcome. Because the assertion stands before Escape, Lbl_Instr should still hold the text of the spoilt run, so I put that text and the menu entry into the message. The comment above kAttempts has to change with it.

The second case concerns Choose. It asserts that MenusEnabled becomes true within 20000 ms, but a fatal assertion in GoogleTest only returns from the function it stands in. RunToFinal and RunReference call Choose plainly, so after such a failure they go straight on to wait for kSelect or kAwaitZero. WaitFor allows up to 60 seconds for that, and the log then gets a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as RunInputs already does for RunToFinal, stops the sequence at its cause.

While I am in Choose, its lookup of the QAction deserves the same treatment. The result of findChild is dereferenced at once, so an entry name that the form does not have would crash the whole test binary. Asserting that the action exists, with the entry in the message, turns that into an ordinary failure that the two callers now respect. A found action is triggered exactly as before.

The third case is MeanOfY. It adds Held('Y', row) to the sum, and Held turns a reading that has failed five times into kNoData. Suppose row 3 should give 1000 and one of the sixteen readings is missing. Today the mean is 15 good readings plus kNoData, divided by 16, and the caller sees only a strange error in steps. That is worse for the checks that expect at least 20 steps of error before the calibration, because a missing reading can probably satisfy them without any drift. Now the missing reading is itself a failure that names the row.

MeanOfY returns a double, so a fatal assertion cannot be used in it. I call ForSure directly, report with ADD_FAILURE and return kNoData. Returning at the first missing reading avoids up to sixteen copies of the same message for a dead line. ForSure already tries five times, so a single disturbed exchange is still tolerated, and for good readings the sum is the same as before.

No separate test is needed for these helpers, since the existing calibration tests exercise their good paths. What they should pin down is that up to four spoilt runs are still forgiven while a fifth is not. Nothing that succeeds properly today becomes stricter: the new failures arise only where a run, a menu or a reading was really missing.

@@ -55,9 +55,12 @@
   }
   // Readings need the instrument's seconds to differ.
   void Choose(const char* entry) {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return channels.Values().MenusEnabled; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return channels.Values().MenusEnabled; }, 20000))
+        << entry << ": the menus stay disabled";
+    auto* action = form->findChild<QAction*>(entry);
+    ASSERT_NE(action, nullptr) << entry << ": the form has no such menu entry";
     // Triggers the menu action as a click on it would.
-    form->findChild<QAction*>(entry)->trigger();
+    action->trigger();
   }
   void Enter() { QTest::keyClick(form->findChild<QWidget*>("Sheet"), Qt::Key_Return); }
   void ChooseRow(int row) {
@@ -78,13 +81,17 @@
   // failed is begun anew, as an operator does who sees it.
   void RunInputs(const char* entry, const std::vector<int>& rows, const std::string& zero,
                  const std::string& span, const char* final_value) {
-    // At most five runs; if all five are spoilt, the fifth still goes on to the final value.
+    // At most five runs; if all five are spoilt, the adjustment has failed, and no final value is
+    // typed: it would meet a form without a good run.
     constexpr int kAttempts = 5;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
       ASSERT_NO_FATAL_FAILURE(RunToFinal(entry, rows, zero, span));
       if (!IsSpoilt()) {
         break;
       }
+      // Before Escape, so that the label still tells of the spoilt run.
+      ASSERT_LT(attempt, kAttempts)
+          << entry << ": every run was spoilt, the last one with: " << channels.Values().Lbl_Instr;
       // Escape drops the spoilt run, and the form must be idle again before the next one.
       QTest::keyClick(form->findChild<QWidget*>("Sheet"), Qt::Key_Escape);
       ASSERT_TRUE(WaitFor(AdjState::kIdle));
@@ -97,7 +104,7 @@
   }
   void RunToFinal(const char* entry, const std::vector<int>& rows, const std::string& zero,
                   const std::string& span) {
-    Choose(entry);
+    ASSERT_NO_FATAL_FAILURE(Choose(entry));
     // Rows are chosen in kSelect with their sensors at the zero end, then two Enters lead through
     // kAwaitShorted to kAwaitRaised.
     ASSERT_TRUE(WaitFor(AdjState::kSelect));
@@ -120,7 +127,7 @@
     // The reference sensor stands at 0 degrees before its menu entry, and at 100 once kAwaitSpan
     // has come.
     Sensor(0, "temp 0");
-    Choose("Mnu_RTD");
+    ASSERT_NO_FATAL_FAILURE(Choose("Mnu_RTD"));
     ASSERT_TRUE(WaitFor(AdjState::kAwaitZero));
     Enter();
     ASSERT_TRUE(WaitFor(AdjState::kAwaitSpan));
@@ -134,7 +141,14 @@
     constexpr int kReadings = 16;
     double sum = 0;
     for (int reading = 0; reading < kReadings; ++reading) {
-      sum += Held('Y', row);
+      const auto y = ForSure('Y', row);
+      if (!y.has_value()) {
+        // A missing reading is a failure of its own. It must not pass for an error of the
+        // amplifiers, which some checks expect to find.
+        ADD_FAILURE() << "Y of row " << row << " cannot be read";
+        return kNoData;
+      }
+      sum += *y;
       // Each reading is taken after the instrument has been told "pass 2 2", so that no two are
       // taken in the same second of the instrument.
       EXPECT_TRUE(instrument.Tell("pass 2 2"));
